The standalone server tests follow a server through Start, but check little of what comes after it. A server that has started is destroyed without any check that its host closes while the sent-bytes hook is still set, or that later sessions raise no events. Sent bytes are counted from one thread, although connections report them from many, and sessions end only through ClearSessions. The start URL of a running server and the holding back of detailed log lines are not checked either. Please cover these behaviours, and keep the present checks, so that a regression in the running or closing phase fails a test.

The fake host keeps a small state record that the tests read back: the flags to report, the port to bind, and the speed and intercept it was given. Nothing in that record says when the host goes away. FakeHost has no destructor of its own, so a test that starts a server and lets it go out of scope learns nothing about the closing.

The closing matters because of the order it needs. The server is the registered sent-bytes sink, and connections call that sink until the host is gone. The class documents that destruction closes the listeners first. The hook test checks only that SentBytesHook() is null after the server is destroyed, which holds equally well if the hook is dropped before the host closes.

So I record the closing in the fake itself. Its destructor increments closed and stores whether SentBytesHook() is still set at that moment. Storing a bool is safer than keeping the sink pointer, because the test reads the result after the server is gone. The alternative, letting the fake send bytes from its destructor, would exercise the server's event members during destruction and would make a failure harder to read than a single false flag.

A concrete case shows the difference. Suppose the server's destructor sets the hook to null and then releases the host. The present check sees null afterwards and passes. With the new fields, hooked_at_close becomes false and the new test fails, while the correct order gives closed equal to 1, hooked_at_close true and a null hook at the end.

The destructor writes through the state reference, so each state must outlive its server. In start_lines the state is a by-value parameter and the server is a local, so the server and its host are destroyed first. The comment there justifies the reference by saying that Start uses it before the function returns. That reason is too narrow once the host also writes when it closes, so I reword it.

Destruction has a second side, the session events. The controller and its session list outlive the server in these tests, so a callback left behind would run on a destroyed object. I start a server in an inner scope, create and terminate one session, and expect two events. After the scope ends I do the same again and expect the counter to stay at 2. The counter has to live outside the scope so that it can still be read.

Sessions are now created and then cleared together, which moves the active count straight from 3 to 0. Two other ways to end a session deserve a check: terminating it by identifier in the list, and marking it terminated while a request still holds it. In the second case the session must count as active until the release, because Terminate() on the session only sets a flag and Release does the destroying.

With three sessions and 10 logged bytes, the expected values are exact. Terminating the first one gives 2 active and 1 closed, and terminating the same identifier again returns false and leaves the closed count at 1. Marking the held session changes nothing, and releasing it gives 1 active and 2 closed. The byte total is still 10 at that point, unlike after ClearSessions, which resets it. A final ClearSessions brings the closed count to 3.

Three tests now need the same request record, which the present session test builds inline. I turn those lines into a function that returns the record, and add a small helper that creates a session, releases it and returns its identifier. The parameter list stays with the caller, since the record only points at it, and the comment on the function says so. The existing session test keeps its setup and its loop of three sessions, and only calls the helpers.

For sent bytes, a single-threaded test cannot show a lost update. I run eight threads that each report 3 bytes 5000 times through SentBytesHook(), the same way connections reach the server. The total must be 120000, and OnUpdateTotalBytes must have fired 40000 times. If the addition were not guarded, the total could come out lower, though a race does not show on every run. I do not check the order or the values of the updates, because concurrent callbacks may arrive in any order. The update counter is atomic so that the test adds no race of its own.

The start URL is composed from controller values, and a port of 0 is replaced by the one the host bound. The new test starts with Port=0 and an HTTPS port of 8443, and the fake binds 43210. The plain URL must then carry 43210 and the secure one 8443, and parameters set afterwards must follow the question mark. I leave out the URL before Start, since a port of 0 there has no meaning worth fixing in a test.

The log filter is short but has a state to check. With debug logging off, a plain line goes through and a detailed one does not. After SetDebugLog(true) both go through, and after SetDebugLog(false) the detailed line is held back again. Comparing the whole list of received lines pins both the filtering and the order.

The speed test checks that the host has 64000 once Start has returned, but not that the speed was there before Start went on to report the listeners. I record the host's speed at each logged line. With only the HTTP port configured, Start logs four lines: the listener line, a blank, the rule and a blank. The record must therefore be four entries of 64000. If the server passed the speed on only at the end of Start, the entries would be -1, while the present assertions would still pass.

What remains to confirm is mostly environmental. The URL test relies on the controller's bound address being empty by default, so that 127.0.0.1 is used, which is probably so given the documented fallback. The thread test needs the thread library at link time, and the server's own code probably needs it already. The new expectations follow the documented behaviour of the classes, so no production code has to change.

@@ -5,14 +5,17 @@
  * blank line, a rule and a blank line. The connection speed and the sent-bytes intercept reach the
  * host when it is created. The server registers itself as the sent-bytes hook, keeps a 64-bit byte
  * total reported through events, and raises session events as the controller's session list
- * creates and clears sessions.
+ * creates, ends and clears sessions. Its start URL carries the port the host bound. Destroying the
+ * server closes the host while the sent-bytes hook is still set, and detaches the session events.
  */
 #include "host/standalone_server.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/exception.h"
@@ -60,6 +63,9 @@
   // -1 marks a speed the server has not passed on yet.
   int32_t bits_per_sec = -1;
   bool use_intercept = false;
+  // Written when the host is destroyed: how often, and whether the sent-bytes hook was still set.
+  int closed = 0;
+  bool hooked_at_close = false;
 };
 
 class FakeHost : public TransportHost {
@@ -74,6 +80,11 @@
       server::ServerController()->SetPort(state_.bound_port);
     }
   }
+  // Connections may report sent bytes until the host is gone, so the hook must still be set here.
+  ~FakeHost() override {
+    ++state_.closed;
+    state_.hooked_at_close = SentBytesHook() != nullptr;
+  }
   bool HttpActive() const override { return state_.http_active; }
   bool HttpsActive() const override { return state_.https_active; }
   void SetBitsPerSec(int32_t v) override { state_.bits_per_sec = v; }
@@ -88,8 +99,8 @@
 }
 
 // host is a copy, so each call starts from the case's flags. The class captures that copy by
-// reference, which holds because Start uses it before this function returns. Each call creates and
-// releases its own controller.
+// reference, which holds because the server and its host are gone before the parameter is. Each
+// call creates and releases its own controller.
 std::vector<std::string> start_lines(
     const std::string& port_ini, FakeHostState host,
     server::NonSslRequest non_ssl = server::NonSslRequest::nsAccept) {
@@ -198,12 +209,17 @@
   // Before Start there is no host, so the speed is only stored.
   srv.SetConnectionSpeed(64000);
   EXPECT_EQ(host.bits_per_sec, -1);
+  // The host must have the speed before Start reports the listeners.
+  std::vector<int32_t> speed_when_logged;
+  srv.OnDebugLog = [&](const std::string&) { speed_when_logged.push_back(host.bits_per_sec); };
   srv.Start(fake_class(host));
   // Creating the host also switches its intercept on, and speeds set afterwards go straight to the
   // host.
   EXPECT_TRUE(host.use_intercept);
   EXPECT_EQ(host.bits_per_sec, 64000);
   EXPECT_EQ(srv.ConnectionSpeed(), 64000);
+  // One entry per line of Start: the HTTP listener, a blank line, the rule and a blank line.
+  EXPECT_EQ(speed_when_logged, std::vector<int32_t>(4, 64000));
   srv.SetConnectionSpeed(128000);
   EXPECT_EQ(host.bits_per_sec, 128000);
 }
@@ -218,6 +234,47 @@
     EXPECT_EQ(SentBytesHook(), &srv);
   }
   EXPECT_EQ(SentBytesHook(), nullptr);
+}
+
+TEST(StandAloneServer, DestructionClosesTheHostBeforeTheHookGoes) {
+  ProcessController controller("[PORTS]\nPort=8888\n");
+  FakeHostState host;
+  {
+    TSvStandAloneServer srv;
+    srv.Start(fake_class(host));
+    EXPECT_TRUE(srv.Started());
+    EXPECT_EQ(host.closed, 0);
+  }
+  EXPECT_EQ(host.closed, 1);
+  EXPECT_TRUE(host.hooked_at_close);
+  EXPECT_EQ(SentBytesHook(), nullptr);
+}
+
+TEST(StandAloneServer, StartURLCarriesTheBoundPortAndTheParams) {
+  ProcessController controller("[PORTS]\nPort=0\nSSLPort=8443\n");
+  FakeHostState host{.https_active = true, .bound_port = 43210};
+  TSvStandAloneServer srv;
+  srv.Start(fake_class(host));
+  EXPECT_EQ(srv.StartURL(false), "http://127.0.0.1:43210/$/start");
+  EXPECT_EQ(srv.StartURL(true), "https://127.0.0.1:8443/$/start");
+  srv.SetParams("a=b");
+  EXPECT_EQ(srv.StartURL(false), "http://127.0.0.1:43210/$/start?a=b");
+  EXPECT_EQ(srv.StartURL(true), "https://127.0.0.1:8443/$/start?a=b");
+}
+
+TEST(StandAloneServer, DetailedLinesNeedDebugLog) {
+  ProcessController controller;
+  TSvStandAloneServer srv;
+  std::vector<std::string> lines;
+  srv.OnDebugLog = [&](const std::string& line) { lines.push_back(line); };
+  srv.Log("plain, off");
+  srv.Log("detailed, off", true);
+  srv.SetDebugLog(true);
+  srv.Log("plain, on");
+  srv.Log("detailed, on", true);
+  srv.SetDebugLog(false);
+  srv.Log("detailed, off again", true);
+  EXPECT_EQ(lines, (std::vector<std::string>{"plain, off", "plain, on", "detailed, on"}));
 }
 
 TEST(StandAloneServer, CountsSentBytes) {
@@ -245,28 +302,65 @@
   EXPECT_EQ(srv.TotalBytes(), 0U);
 }
 
-TEST(StandAloneServer, SessionEventsAndClearSessions) {
-  ProcessController controller("[PORTS]\nPort=8888\n");
-  FakeHostState host;
-  TSvStandAloneServer srv;
-  int created = 0;
-  int closed = 0;
-  srv.OnNewSession = [&] { ++created; };
-  srv.OnCloseSession = [&] { ++closed; };
-  srv.Start(fake_class(host));
-
-  base::NameValueList params;
+// Connections report their bytes through the hook, many at once; no report may be lost.
+TEST(StandAloneServer, CountsBytesSentByManyThreads) {
+  constexpr int kThreads = 8;
+  constexpr int kCalls = 5000;
+  ProcessController controller;
+  std::atomic<int> updates{0};
+  TSvStandAloneServer srv;
+  srv.OnUpdateTotalBytes = [&](int32_t) { ++updates; };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < kCalls; ++i) {
+        SentBytesHook()->LogBytes(3);
+      }
+    });
+  }
+  for (std::thread& t : threads) {
+    t.join();
+  }
+  // 8 threads * 5000 calls * 3 bytes.
+  EXPECT_EQ(srv.TotalBytes(), 120000U);
+  EXPECT_EQ(updates.load(), kThreads * kCalls);
+}
+
+// A request as a supported browser sends it. The record points at `params`, which must outlive it.
+server::SessionRequestInfo browser_request(const base::NameValueList& params) {
   server::SessionRequestInfo info;
   info.client_ip = "127.0.0.1";
   info.user_agent = "Mozilla/5.0 (X11; Linux x86_64; rv:115.0) Gecko/20100101 Firefox/115.0";
   info.path = "/";
   info.params = &params;
   info.content_fields = &params;
+  return info;
+}
+
+// Creates a session, releases it at once and returns its identifier.
+std::string create_session(server::TSvSessions& sessions, const server::SessionRequestInfo& info) {
+  server::TSvApplication* s = sessions.CreateSession(info, "", "");
+  std::string id = s->AppID();
+  sessions.Release(*s);
+  return id;
+}
+
+TEST(StandAloneServer, SessionEventsAndClearSessions) {
+  ProcessController controller("[PORTS]\nPort=8888\n");
+  FakeHostState host;
+  TSvStandAloneServer srv;
+  int created = 0;
+  int closed = 0;
+  srv.OnNewSession = [&] { ++created; };
+  srv.OnCloseSession = [&] { ++closed; };
+  srv.Start(fake_class(host));
+
+  base::NameValueList params;
+  const server::SessionRequestInfo info = browser_request(params);
   // Each session is created through the controller's list and released at once. The server still
   // counts it as active and raises OnNewSession for it.
   for (int i = 0; i < 3; ++i) {
-    server::TSvApplication* s = controller->Sessions().CreateSession(info, "", "");
-    controller->Sessions().Release(*s);
+    create_session(controller->Sessions(), info);
   }
   EXPECT_EQ(srv.ActiveSessions(), 3);
   EXPECT_EQ(created, 3);
@@ -280,5 +374,63 @@
   EXPECT_EQ(srv.TotalBytes(), 0U);
 }
 
+TEST(StandAloneServer, SessionsEndingOneByOne) {
+  ProcessController controller("[PORTS]\nPort=8888\n");
+  FakeHostState host;
+  TSvStandAloneServer srv;
+  int closed = 0;
+  srv.OnCloseSession = [&] { ++closed; };
+  srv.Start(fake_class(host));
+
+  base::NameValueList params;
+  const server::SessionRequestInfo info = browser_request(params);
+  server::TSvSessions& sessions = controller->Sessions();
+  const std::string first = create_session(sessions, info);
+  create_session(sessions, info);
+  server::TSvApplication* held = sessions.CreateSession(info, "", "");
+  EXPECT_EQ(srv.ActiveSessions(), 3);
+  srv.LogBytes(10);
+
+  // Ended by identifier; a second attempt finds nothing and raises nothing.
+  EXPECT_TRUE(sessions.Terminate(first));
+  EXPECT_FALSE(sessions.Terminate(first));
+  EXPECT_EQ(srv.ActiveSessions(), 2);
+  EXPECT_EQ(closed, 1);
+
+  // Terminated by the request holding it: the session ends when that request releases it.
+  held->Terminate();
+  EXPECT_EQ(srv.ActiveSessions(), 2);
+  EXPECT_EQ(closed, 1);
+  sessions.Release(*held);
+  EXPECT_EQ(srv.ActiveSessions(), 1);
+  EXPECT_EQ(closed, 2);
+
+  // Only ClearSessions resets the byte total.
+  EXPECT_EQ(srv.TotalBytes(), 10U);
+  srv.ClearSessions();
+  EXPECT_EQ(srv.ActiveSessions(), 0);
+  EXPECT_EQ(closed, 3);
+}
+
+// The session list outlives the server and must not call it once it is gone.
+TEST(StandAloneServer, DestructionDetachesTheSessionEvents) {
+  ProcessController controller("[PORTS]\nPort=8888\n");
+  FakeHostState host;
+  base::NameValueList params;
+  const server::SessionRequestInfo info = browser_request(params);
+  server::TSvSessions& sessions = controller->Sessions();
+  int events = 0;
+  {
+    TSvStandAloneServer srv;
+    srv.OnNewSession = [&] { ++events; };
+    srv.OnCloseSession = [&] { ++events; };
+    srv.Start(fake_class(host));
+    EXPECT_TRUE(sessions.Terminate(create_session(sessions, info)));
+    EXPECT_EQ(events, 2);
+  }
+  EXPECT_TRUE(sessions.Terminate(create_session(sessions, info)));
+  EXPECT_EQ(events, 2);
+}
+
 }  // namespace
 }  // namespace appsrv::host
